Some of the deadline tests can pass without the situation they describe. The test that brings the deadline forward from another thread relies on a fixed sleep, so on a slow machine it may cut the connecting rather than a running statement. The check that nothing is left busy on the server also reads 0 when the session is gone or never existed. The outcome test accepts any error and any number of rows. Make these tests pass only when the described situation really occurred, so that a regression in the driver cannot hide behind them.

The weakest place is the test in which another thread brings the deadline forward. It opens `vx_shortened`, takes a handle with a 60s deadline, and starts a thread that sleeps 300ms and then shortens the deadline to 200ms from that moment. The main thread meanwhile runs `SELECT 1 FROM pg_sleep(30)`. Nothing in this sequence ties the shortening to the statement. The test has sent no statement before that one, so the pool probably has no connection yet and the same call also has to dial and log in.

Suppose that dialling and log-in take 600ms on a loaded machine. The deadline falls about 500ms after the thread starts, so it cuts the connect. The handle's deadline covers dialling as well as statements, so `st` still reads as a deadline error, `took` is well below the 3s of `kBound`, and `deadline_exceeded` is set. The test passes although `pg_sleep` never ran, and the cancellation of a running statement goes untested.

`Busy(app)` does not catch this either. It counts the sessions of one application name whose state is not `idle`. In the example no session with that name exists, so the count is `0`, exactly what the test expects. The same answer comes back when the driver simply drops the connection, or when the application name never reaches the server. The count therefore cannot tell an idle session from a missing one, and it is used this way in three tests.

I want the helper to answer both questions in a single query: how many sessions the application has, and how many of them are busy. `Psql` returns fields separated by `|`, so one idle session reads `1|0`, one running session reads `1|1`, and no session at all reads `0|0`. I prefer this to a second helper that counts sessions, because two queries see the server at two different moments. Since the result is no longer just the busy count, the helper is renamed to `Sessions`, and all its callers are in these tests.

In the lock test and in the rows test, expecting `1|0` is strictly stronger than expecting a busy count of `0`. It is also safe with the driver as it stands, because both tests go on to require that the same backend pid serves the next statement. The kept session must therefore be there, and it is the only one that these sequential statements need. The cancel request should not add to the count, since PostgreSQL handles it before a session is set up, with no application name recorded.

For the shortened deadline, the test first asks for the backend pid, so that a connection is established and idle in the pool. The other thread then polls until `Sessions(app)` reads `1|1`, and only afterwards calls `ShortenTo`. With the slow dial from the example, the 600ms are spent before the handle with the deadline even exists, and the shortening waits for the server itself to report a running statement. A longer fixed sleep would only make the wrong case rarer, and it would slow down every run.

I also considered `WhileWaiting`, which runs work once the statement has gone to the server. It runs on the calling thread, however, and being sent is weaker evidence than the server reporting the session as active. Polling through `rig::Process::WaitFor` uses what the test rig already has. The file should include `rig/process.h` itself for that, rather than rely on another header to bring it in.

The polling needs an end of its own, so it gets `kBound`. If the session never shows as running, the thread still shortens the deadline, and the main thread does not sit through the whole sleep. The flag `running` is then false and the test fails with a clear reason. Both `running` and `when` are written by the thread and read only after `join`, so they need no further synchronisation.

The test also lacks a lower limit on the time. A driver that reported the deadline at once, as soon as it was moved, would satisfy `took < kBound`. The thread now records the new deadline in `when`, and the call must not end earlier than 100ms before it. As `when` lies 200ms after the shortening, an immediate return is caught, while the margin leaves room for coarse waits. The existing upper bound stays, and it now includes the polling, which should normally take a small part of the 3s.

After the cancel, this test should also require that the backend pid is unchanged, as the lock and rows tests do. I put that check before `h->Ping()`, because a ping on a handle whose deadline has passed may do something to a pooled connection that I would have to verify first. The session check also stays ahead of the ping, so both describe the statement and nothing that follows it.

The outcome test has the same kind of gap. For `SELECT 10 / (3 - g)` it only requires that `Err()` is not ok, so a lost connection would pass in place of the division by zero. For the missing table any failure of `Query` will do. Each case should name its SQLSTATE, `42P01` and `22012`, and the error must be a server error with that code. The row count also matters: the division gives 5 and 10 for the first two values and fails at the third, so two rows come before the error, while the plain series gives three and the missing table none.

The error comes from `Query` in one case and from `Err()` in another, so the loop collects it into one status and checks it in one place. The existing comparisons of `query_fails` and `stream_broken` remain as they are. A test run should pin down that the three session checks read `1|0`, that the shortened statement was seen running, and that each outcome case ends with its own code after its own number of rows.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "rig/pg_cluster.h"
+#include "rig/process.h"
 #include "rig/table_lock.h"
 #include "velmora/db.h"
 #include "velmora/errors.h"
@@ -57,10 +58,14 @@
     EXPECT_TRUE(db.ok()) << db.error().message;
     return db.ok() ? *db : nullptr;
   }
-  // Sessions of `app` that are doing anything at all (running, or waiting for a lock).
-  static std::string Busy(const std::string& app) {
-    return cluster_->Psql("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app +
-                          "' AND state <> 'idle'");
+  // How many sessions `app` has, and how many of them are doing anything at all (running, or
+  // waiting for a lock): "1|0" is one idle session, "1|1" one at work. The busy ones alone
+  // would also count 0 when the session is gone or was never there.
+  static std::string Sessions(const std::string& app) {
+    return cluster_->Psql(
+        "SELECT count(*), count(*) FILTER (WHERE state <> 'idle') FROM pg_stat_activity "
+        "WHERE application_name = '" +
+        app + "'");
   }
   static int64_t BackendPid(DB& db) {
     int64_t pid = 0;
@@ -99,8 +104,9 @@
       ExpectDeadline(st);
       EXPECT_GE(took, 900ms);
       EXPECT_LT(took, kBound);
-      // Nothing of the pool is left waiting on the server once the call returned.
-      EXPECT_EQ(Busy(app), "0");
+      // Nothing of the pool is left waiting on the server once the call returned: its one
+      // session is still there, and idle.
+      EXPECT_EQ(Sessions(app), "1|0");
       EXPECT_EQ(cluster_->Psql("SELECT count(*) FROM pg_locks WHERE NOT granted"), "0");
       EXPECT_TRUE(h->outcome().deadline_exceeded);
       EXPECT_FALSE(h->outcome().stream_broken);
@@ -138,7 +144,7 @@
     EXPECT_LT(count, 20000);
     EXPECT_TRUE(h->outcome().deadline_exceeded);
     EXPECT_TRUE(h->outcome().stream_broken);
-    EXPECT_EQ(Busy(app), "0");
+    EXPECT_EQ(Sessions(app), "1|0");
     EXPECT_EQ(BackendPid(*db), pid);
   }
 }
@@ -147,19 +153,31 @@
   const std::string app = "vx_shortened";
   auto db = Open(app);
   ASSERT_TRUE(db);
+  // Connected beforehand, so that the deadline cuts the statement and not the dialling.
+  const int64_t pid = BackendPid(*db);
+  ASSERT_NE(pid, 0);
   auto h = db->WithDeadline(Deadline::After(60s));
+  bool running = false;
+  Clock::time_point when;
   std::thread shortener([&] {
-    std::this_thread::sleep_for(300ms);
-    h->deadline().ShortenTo(Clock::now() + 200ms);
+    // Shortened in any case, so that the statement ends even when it was never seen running.
+    running = rig::Process::WaitFor([&] { return Sessions(app) == "1|1"; }, kBound);
+    when = Clock::now() + 200ms;
+    h->deadline().ShortenTo(when);
   });
   const auto t0 = Clock::now();
   int64_t v = 0;
   auto st = h->QueryRow("SELECT 1 FROM pg_sleep(30)", {}, &v);
-  const auto took = Clock::now() - t0;
+  const auto end = Clock::now();
+  const auto took = end - t0;
   shortener.join();
+  EXPECT_TRUE(running) << "the statement was not seen running on the server";
   ExpectDeadline(st);
+  // Ended by the new deadline, not by the mere change of it.
+  EXPECT_GE(end, when - 100ms);
   EXPECT_LT(took, kBound);
-  EXPECT_EQ(Busy(app), "0");
+  EXPECT_EQ(Sessions(app), "1|0");
+  EXPECT_EQ(BackendPid(*db), pid);
   EXPECT_TRUE(h->outcome().deadline_exceeded);
   // The handle stays at its passed deadline; the pool serves others.
   ExpectDeadline(h->Ping());
@@ -173,20 +191,33 @@
     const char* sql;
     bool query_fails;  // the error comes before any row
     bool stream_broken;
+    int row_count;     // rows handed out before the end or the error
+    const char* code;  // SQLSTATE of the error; null when the statement succeeds
   } cases[] = {
-      {"SELECT g FROM generate_series(1, 3) g", false, false},
-      {"SELECT * FROM no_such_table", true, false},
-      {"SELECT 10 / (3 - g) FROM generate_series(1, 5) g", false, true},
+      {"SELECT g FROM generate_series(1, 3) g", false, false, 3, nullptr},
+      {"SELECT * FROM no_such_table", true, false, 0, "42P01"},
+      {"SELECT 10 / (3 - g) FROM generate_series(1, 5) g", false, true, 2, "22012"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     auto h = db->WithDeadline(Deadline::After(30s));
     auto rows = h->Query(c.sql);
     ASSERT_EQ(rows.ok(), !c.query_fails);
+    int count = 0;
+    base::Status end;
     if (rows.ok()) {
-      while (rows->Next()) {
-      }
-      EXPECT_EQ(rows->Err().ok(), !c.stream_broken);
+      while (rows->Next()) ++count;
+      end = rows->Err();
+      EXPECT_EQ(end.ok(), !c.stream_broken);
+    } else {
+      end = rows.error();
+    }
+    EXPECT_EQ(count, c.row_count);
+    // The server's own error, not just any failure.
+    ASSERT_EQ(end.ok(), c.code == nullptr);
+    if (!end.ok()) {
+      EXPECT_TRUE(velmora::IsServerError(end.error())) << end.error().message;
+      EXPECT_EQ(end.error().code, c.code);
     }
     EXPECT_FALSE(h->outcome().deadline_exceeded);
     EXPECT_EQ(h->outcome().stream_broken, c.stream_broken);
